The weather overview tests check tinted cells only in the rain view, painted on a 32-bit image. The cold view is never drawn, so a mix-up between the two values would go unnoticed, and neither the plain background used when no map is given nor a map with a palette is covered. Please extend the tests to the cold view, including a cell that holds both values and a chance below 0. Also cover the overview without a map and over a palette map, and check that the tints stay apart on the plain background. Existing checks must all stay.

The test that paints a grid fills a 770 x 520 `Image` with the colour 10, 200, 30, calls `TintCells(img, grid, true)` and reads pixels back through the lambda `at`. The third argument is the choice between rain and cold, and `true` means rain. The grid does hold one cold value, 50 in cell 3, 0, but its only use is the check that the pixel at 28, 3 stays `base`, with the message "cold is not shown". So cold is pinned as absent from the rain view, and nothing there says what the cold view looks like.

That leaves a real hole. Suppose `TintCells` ignored its last argument and always painted rain. The present checks would still pass, because pixel 28, 3 would still be `base` in the one image that is examined. With the same grid painted again with `false`, that pixel has to equal `TintedPixel(base, Num(50))`, and the faulty version would leave 10, 200, 30 there and fail. The reverse leak is covered too: pixel 0, 0 belongs to a cell with rain 0 and no cold, so it has to be `base` in the cold view, although the rain view tints it.

A cell with only one of the two values cannot show every mix-up, for instance code that finds a cell through one value and colours it by the other. I therefore give cell 5, 0 rain 10 and cold 90. Cells are 8 pixels wide, so pixel 44, 3 lies in it. The rain view must show the tint of 10 there and the cold view the tint of 90. I also check that these two tints differ over `base`, since otherwise the pair of checks would say nothing about which value was used.

The out-of-range colour is exercised by 101 and by a value that is not a number, both for rain. The header describes `kOutOfRangeColour` as the colour for anything outside 0 to 100, so the lower side deserves a case as well. A cold value of -1 in cell 4, 0 does two jobs. At pixel 36, 3 the cold view must show `kOutOfRangeColour`, while the rain view must leave `base`, even though that cell has an entry in the grid. `Num(-1)` builds the stored number directly, so the rule by which the server turns a negative number into a reset does not come into it.

I could have turned the whole test into a loop over both views, with the expected values swapped on each pass. That would force the existing checks, whose messages speak of one view, into conditional expressions, and a failure would be harder to read. Painting a second image from the same grid leaves each present check as it stands and puts the cold expectations side by side. The cost is a second image of the same size, which is small for a test.

Reading a pixel as an `Rgb` is currently tied to `img`, because the lambda captures it. The cold image and the pictures from `TintedMap` need the same conversion from `Argb`, so I move that body into a helper in the anonymous namespace that takes the image as a parameter. The lambda `at` stays as a short wrapper over it for `img`. That keeps the existing calls as they are, and the conversion through `RedOf`, `GreenOf` and `BlueOf` is written only once.

`TintCells` works in place on a 32-bit image, but a view starts from `TintedMap`, which must also cope with having no map. The header promises a plain 768 x 512 background for a null image, and `kPlainBackground` is the colour for that case. I add a test that passes an empty `Image` and checks the size against `kMapWidth` and `kMapHeight` before reading any pixel. The size checks are `ASSERT_EQ`, because a wrongly sized picture would make the pixel reads after them meaningless.

In that test rain 50 sits in cell 1, 2 and cold 0 in cell 95, 63, and both views are drawn. Pixel 8, 16 is the top-left corner of the first cell, and pixel 767, 511 is the bottom-right corner of the picture and of the second cell. The rain view has to tint the former and leave the latter at 200, 200, 200, and the cold view has to do the opposite. Pixel 0, 0 stays plain in both. Cold 0 is a deliberate choice: a chance of 0 is a set value and must not be mistaken for an unset cell.

The other input that `TintedMap` promises to handle is a map that is not 32-bit. A 16 x 8 `Indexed8` image with two palette entries, filled with index 1, is enough. Cell 0, 0 holds rain 10, so pixel 0, 0 must be that tint over 222, 208, 150, and pixel 8, 0 must be 222, 208, 150 itself. If indices were treated as colours, both would fail. I copy the map beforehand and compare afterwards, since the tinting works in place and must not reach the caller's picture. I do not pin which 32-bit format comes back, because the header only says 32 bits.

The readability test names its ground colours in a table, and its comment ties them to the sample map. The plain background is also a ground on which the tints are shown, so it belongs in the same table, where it is probably held to the same `kApart` of 15 as the others. The grey 200, 200, 200 has almost no chroma, while the ramp runs from dark blue-violet to yellow. By my estimate the untinted cell and the tints of 0, 10, 50 and 100 therefore lie well beyond 15 from one another.

The new entry goes last in that table, after snow. The coast check probably picks the shallows and the beach by position, and appending keeps each present entry where it is. Because the entry is not one of the sample map's colours, it carries a comment of its own, and the comment above the test gains a sentence about the background.

I compare tinted pixels with `TintedPixel` instead of writing out blended numbers. The exact rounding of the blend is not something these tests should fix, and the present checks already work that way. Every expectation rests on what the header states or on checks that already stand, so the program itself needs no change. Only the tests grow, and no present check is loosened.

@@ -15,6 +15,12 @@
 double Luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 StoredChance Num(int32_t v) { return {StoredChance::State::Number, v}; }
+
+Rgb PixelAt(const Image& img, int x, int y)
+{
+    const Argb p = img.pixel(x, y);
+    return Rgb{uint8_t(RedOf(p)), uint8_t(GreenOf(p)), uint8_t(BlueOf(p))};
+}
 
 } // namespace
 
@@ -34,7 +40,8 @@
 // Low values stay visible over the sample map's dark sea as over its land:
 // over each of its colours the untinted cell and the tints of 0, 10, 50
 // and 100 all lie apart (CIE 1976 colour distance), and under any one tint
-// the coast stays readable.
+// the coast stays readable. The untinted cell and the tints lie apart over
+// the plain background too, which is shown where no map is given.
 TEST(WeatherTint, ValuesApartOverLandAndWater)
 {
     auto lab = [](Rgb c) {
@@ -61,6 +68,7 @@
         {"deep sea", {18, 52, 110}}, {"sea", {32, 86, 160}},      {"shallows", {70, 130, 190}},
         {"beach", {222, 208, 150}},  {"lowland", {96, 160, 70}},  {"forest", {56, 120, 48}},
         {"hills", {120, 110, 80}},   {"rock", {150, 140, 130}},   {"snow", {245, 245, 250}},
+        {"no map", kPlainBackground}, // not the sample map's
     };
     constexpr double kApart = 15; // about six times the smallest difference the eye sees
     const int values[] = {0, 10, 50, 100};
@@ -86,15 +94,15 @@
     grid.at(1, 0).rain = Num(101);
     grid.at(2, 0).rain = {StoredChance::State::NotANumber, 0};
     grid.at(3, 0).cold = Num(50);
+    grid.at(4, 0).cold = Num(-1);
+    grid.at(5, 0).rain = Num(10); // a cell with both values
+    grid.at(5, 0).cold = Num(90);
     grid.at(96, 64).rain = Num(20); // beyond a 768 x 512 map
     Image img(770, 520, Image::Format::Rgb32); // a map a little larger than usual
     img.fill(ArgbOf(10, 200, 30));
     TintCells(img, grid, true);
     const Rgb base{10, 200, 30};
-    auto at = [&](int x, int y) {
-        const Argb p = img.pixel(x, y);
-        return Rgb{uint8_t(RedOf(p)), uint8_t(GreenOf(p)), uint8_t(BlueOf(p))};
-    };
+    auto at = [&](int x, int y) { return PixelAt(img, x, y); };
     const Rgb tinted = TintedPixel(base, Num(0));
     EXPECT_NE(tinted, base);
     EXPECT_EQ(at(0, 0), tinted);
@@ -103,10 +111,58 @@
     EXPECT_EQ(at(12, 3), kOutOfRangeColour);
     EXPECT_EQ(at(20, 3), kOutOfRangeColour) << "not a number";
     EXPECT_EQ(at(28, 3), base) << "cold is not shown";
+    EXPECT_EQ(at(36, 3), base) << "nor is cold out of range";
+    EXPECT_EQ(at(44, 3), TintedPixel(base, Num(10))) << "the rain of a cell with both";
     EXPECT_EQ(at(769, 519), TintedPixel(base, Num(20))) << "the grid's last cell, clipped";
+
+    // The cold view of the same grid, by the same rules.
+    Image cold(770, 520, Image::Format::Rgb32);
+    cold.fill(ArgbOf(10, 200, 30));
+    TintCells(cold, grid, false);
+    EXPECT_EQ(PixelAt(cold, 0, 0), base) << "rain is not shown";
+    EXPECT_EQ(PixelAt(cold, 12, 3), base) << "nor is rain out of range";
+    EXPECT_EQ(PixelAt(cold, 28, 3), TintedPixel(base, Num(50)));
+    EXPECT_EQ(PixelAt(cold, 36, 3), kOutOfRangeColour) << "below 0";
+    EXPECT_EQ(PixelAt(cold, 44, 3), TintedPixel(base, Num(90))) << "the cold of a cell with both";
+    EXPECT_NE(TintedPixel(base, Num(10)), TintedPixel(base, Num(90)));
+    EXPECT_EQ(PixelAt(cold, 769, 519), base);
 
     // Half the tint, half the map: neither hides the other.
     const Rgb mid = TintedPixel({0, 0, 0}, Num(100));
     EXPECT_GT(mid.r, 100);
     EXPECT_LT(mid.r, 200);
 }
+
+// Without a map the cells tint a plain background of the usual size.
+TEST(WeatherTint, PlainBackgroundWithoutMap)
+{
+    WeatherGrid grid;
+    grid.at(1, 2).rain = Num(50);
+    grid.at(95, 63).cold = Num(0); // the map's last cell
+    for (bool rain : {true, false}) {
+        const Image shown = TintedMap(Image(), grid, rain);
+        ASSERT_EQ(shown.width(), kMapWidth);
+        ASSERT_EQ(shown.height(), kMapHeight);
+        EXPECT_EQ(PixelAt(shown, 0, 0), kPlainBackground) << rain;
+        EXPECT_EQ(PixelAt(shown, 8, 16), rain ? TintedPixel(kPlainBackground, Num(50)) : kPlainBackground) << rain;
+        EXPECT_EQ(PixelAt(shown, 767, 511), rain ? kPlainBackground : TintedPixel(kPlainBackground, Num(0))) << rain;
+    }
+}
+
+// A map with a palette is tinted by its colours and itself left as it is.
+TEST(WeatherTint, PaletteMap)
+{
+    const Rgb beach{222, 208, 150};
+    Image map(16, 8, Image::Format::Indexed8);
+    map.setColorTable({ArgbOf(18, 52, 110), ArgbOf(222, 208, 150)});
+    map.fill(1);
+    const Image before = map;
+    WeatherGrid grid;
+    grid.at(0, 0).rain = Num(10);
+    const Image shown = TintedMap(map, grid, true);
+    ASSERT_EQ(shown.width(), 16);
+    ASSERT_EQ(shown.height(), 8);
+    EXPECT_EQ(PixelAt(shown, 0, 0), TintedPixel(beach, Num(10)));
+    EXPECT_EQ(PixelAt(shown, 8, 0), beach);
+    EXPECT_TRUE(map == before);
+}
